SYSDATE is meant to stay the same for the whole execution of a statement, but the session holds a single statement time that the first step of any statement overwrites. When two open selects are read by turns, or a routine called from a statement runs a statement of its own, the first statement continues with the other one's time. Each execution should keep the time of its own first step until it ends, whatever else runs on the session. Stepping again after the end should count as a new execution with a fresh time. Rows, affected counts and error texts stay as they are.

`Step` in `OracleStatement` reads the clock once per execution, guarded by `started_`, and its comment promises that SYSDATE stays the same for the whole execution of a statement. The value goes into `context_.statementClock`, though, and `context_` is a reference to the session's context, not something the statement owns. The flag is therefore kept per statement while the time it guards is kept per session. That mismatch is the cause of the problem.

The promise holds as long as executions on a session never overlap. They can overlap in two ways. A caller may hold two open selects and fetch from them alternately, since `Step` returns true for each row and leaves the statement open. A routine called by the engine also receives the calling session and may run further statements on it, so a second statement can take its first step while the first one is still inside `sqlite3_step`.

Take a clock that gives 45000.25 on its first reading after the session has opened and 45000.5 on its second. Select A takes its first step and stores 45000.25. Select B takes its first step and stores 45000.5 in the same field. When A takes its second step, `started_` is true, so the clock is not read, but SQLite now evaluates A's row with 45000.5 in the context. With the new lines, A holds 45000.25 in `runTime_` and puts it into the context again for its second step, so both of its rows are computed under 45000.25.

The nested case is harder to spot because it happens within a single call to `Step`. Suppose an UPDATE starts at 45000.25 and calls a routine for each row, and the routine runs a statement that reads 45000.5. Today the field still holds 45000.5 when the routine returns, so the rest of that UPDATE works with the routine's time. Setting the field at the start of every step would cure the alternating selects but not this case, because the UPDATE's own step is already in progress when the value changes.

So I need both halves: each execution brings its own time when it enters SQLite, and it puts back the previous value when it leaves. A small scope object, `StatementTime`, does this. Its constructor saves the current `statementClock` and stores the execution's time, and its destructor restores what it saved. Nested steps then unwind in the right order at any depth, because each scope restores exactly the value it found.

The alternative is to make the SYSDATE function find the time of the statement that calls it. The engine's functions receive the session context as their user data, so that would mean a lookup from the running SQLite statement to its owner, and a change to the code that implements SYSDATE. Keeping `statementClock` as the one field the functions read leaves them alone. Its meaning, the SYSDATE of the statement being run, simply becomes true in the overlapping cases as well.

For the per-statement part I replace the boolean with `std::optional<double> runTime_`. A separate flag and a double could drift apart, whereas an empty optional says directly that no execution is open. The clock is still read only when the optional is empty, so the number of readings for an ordinary execution does not change. If the clock itself throws, the optional stays empty, just as `started_` stays false today when the assignment before it throws.

There is one more gap at the end of an execution. `Reset` and the failure path clear `started_`, but the path for `SQLITE_DONE` does not. If a caller steps a finished statement again, SQLite in its usual builds restarts it by itself, and the present code then skips the clock. That second execution runs with whatever time the session field happens to hold. Dropping the time at the end as well makes the rule uniform: an execution ends by finishing, failing or being reset, and the next one reads the clock.

I want the scope to surround only the calls into SQLite, so I split `Step` into three private helpers. `Advance` opens the scope and steps the statement, `FinishRun` handles the end, and `FailRun` handles an error. `Step` keeps the decision between them. With the scope confined to `Advance`, the statement time is already restored when the error is built or the change count is read.

Routine calls need care here. For `StatementKind::Call` the present code discards any rows in an inner loop until the result is something else, because an error after the first row still counts. That loop has to run under the same time as the first step, so it belongs inside `Advance`. A call that yields a row and then finishes still makes `Step` return false, and one that fails after its first row still reaches the error path.

The count of affected rows must not move either. Today a call that yields a row returns before `changes_` is assigned, while one that finishes at once assigns 0. In the new form both go through `FinishRun`, which assigns 0 to a select or a call. A call's `changes_` starts at 0 and is never given another value, so the result is the same. INSERT, UPDATE and DELETE still take `sqlite3_changes64` straight after the step that finished them.

On the failure path the order of operations matters. The message from `sqlite3_errmsg` has to be copied before `sqlite3_reset`, because later calls on the connection may overwrite it. `FailRun` keeps that order and builds the same "ao executar" context from the shortened statement. I mark it `[[noreturn]]`, so that `Step` reads as a plain sequence: a row returns true, anything but the end throws, and the end returns false.

The session constructor also gives `statementClock` an initial value, and its comment says this is for the time before any first step. After the change that value has a longer life: whenever no step is in progress, the field returns to it. If the session opens at 45000 and A then runs at 45000.25, the field holds 45000 again between A's steps. I don't expect anything to read it at that moment, since SQL functions are evaluated during a step, but the comment should describe the new role.

A test can use `SetClock` with a source that advances on every reading. It should alternate two selects of several rows and check that each one repeats its own SYSDATE, then do the same with a routine that runs a statement between two rows of an outer select. If SQLite treats the SYSDATE function as constant, it may evaluate it once per execution and hide the fault, so how that function is registered should be checked when choosing the query. A last case steps a finished statement again and expects a later time.

@@ -10,6 +10,8 @@
 #include "OracleEngine.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "FunctionTable.h"
 #include "LockWait.h"
@@ -205,6 +207,24 @@
     }
 }
 
+// Puts the time of one run into the session's context while that run is inside SQLite, and puts
+// back what was there when it leaves. Runs on one session can overlap: a caller may read two open
+// selects by turns, and a routine called from a statement may run statements of its own. The
+// context has room for one time only, so each run brings its own for the length of a step.
+class StatementTime {
+public:
+    StatementTime(SessionContext& context, double time) : context_(context), previous_(context.statementClock) {
+        context_.statementClock = time;
+    }
+    ~StatementTime() { context_.statementClock = previous_; }
+    StatementTime(const StatementTime&) = delete;
+    StatementTime& operator=(const StatementTime&) = delete;
+
+private:
+    SessionContext& context_;
+    const double previous_;
+};
+
 // Joins a compiled SQLite statement to the translation it came from. The translation is read-only
 // and may be shared with other statements, while the SQLite handle belongs to this object, which
 // finalizes it. The context is only a reference into the session.
@@ -259,35 +279,14 @@
     // Moves to the next row and returns true, or returns false at the end. Any other result code
     // resets the statement and throws the mapped error.
     bool Step() override {
-        // The clock is read on the first step only. Reset or a failed step clears the flag, so the
-        // next run reads a new time.
-        if (!started_) {
-            // SYSDATE stays the same for the whole execution of a statement.
-            context_.statementClock = context_.clock();
-            started_ = true;
-        }
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW && t_->kind == StatementKind::Call) {
-            // A routine call gives no rows; an error after its first one still counts.
-            while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-            }
-            if (rc == SQLITE_DONE) return false;
-        }
+        // SYSDATE stays the same for the whole execution of a statement, so only the first step
+        // of a run reads the clock. The end of the run, an error or Reset drops the time again.
+        if (!runTime_) runTime_ = context_.clock();
+        const int rc = Advance(*runTime_);
         if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) {
-            // SQLite keeps the count of the connection's last INSERT, UPDATE or DELETE, so a
-            // select or routine call would otherwise report the rows of an earlier statement.
-            changes_ = t_->kind == StatementKind::Select || t_->kind == StatementKind::Call
-                           ? 0
-                           : sqlite3_changes64(context_.db);
-            return false;
-        }
-        // The message is copied first because its storage belongs to the connection and later
-        // calls may overwrite it. The reset ends the failed run but keeps the bound values.
-        const std::string message = sqlite3_errmsg(context_.db);
-        sqlite3_reset(stmt_);
-        started_ = false;
-        throw MapError(message, "ao executar " + Shorten(oracleSql_));
+        if (rc != SQLITE_DONE) FailRun();
+        FinishRun();
+        return false;
     }
 
     // sqlite3_reset leaves the bound values in place, so they are cleared separately; a parameter
@@ -296,7 +295,7 @@
     void Reset() override {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        started_ = false;
+        runTime_.reset();
     }
 
     int ColumnCount() const override { return static_cast<int>(t_->columns.size()); }
@@ -340,6 +339,38 @@
     std::int64_t AffectedRows() const override { return changes_; }
 
 private:
+    // Steps SQLite with `time` as the statement time and returns its result code. The time that
+    // was in force before is back when this returns.
+    int Advance(double time) {
+        const StatementTime scope(context_, time);
+        int rc = sqlite3_step(stmt_);
+        // A routine call gives no rows; an error after its first one still counts.
+        if (t_->kind == StatementKind::Call) {
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+        }
+        return rc;
+    }
+
+    // Closes a run that reached its end and takes the number of rows it changed.
+    void FinishRun() {
+        runTime_.reset();
+        // SQLite keeps the count of the connection's last INSERT, UPDATE or DELETE, so a
+        // select or routine call would otherwise report the rows of an earlier statement.
+        changes_ = t_->kind == StatementKind::Select || t_->kind == StatementKind::Call
+                       ? 0
+                       : sqlite3_changes64(context_.db);
+    }
+
+    // Closes a run that SQLite refused to go on with and raises its error.
+    [[noreturn]] void FailRun() {
+        runTime_.reset();
+        // The message is copied first because its storage belongs to the connection and later
+        // calls may overwrite it. The reset ends the failed run but keeps the bound values.
+        const std::string message = sqlite3_errmsg(context_.db);
+        sqlite3_reset(stmt_);
+        throw MapError(message, "ao executar " + Shorten(oracleSql_));
+    }
+
     // Accepts 0 up to ParameterCount() - 1. The message counts from 1, so with two parameters
     // index 2 is reported as parameter 3.
     void CheckParameter(int index) const {
@@ -358,7 +389,8 @@
     std::string oracleSql_;
     std::vector<data::FieldType> types_;
     std::vector<bool> largeObjects_;
-    bool started_ = false;
+    // The clock as the current run's first step read it; empty while no run is open.
+    std::optional<double> runTime_;
     // Set when a run reaches its end; until then it holds 0 or the count of the previous run.
     std::int64_t changes_ = 0;
 };
@@ -385,7 +417,8 @@
         context_.registry = registry_.get();
         context_.session = this;
         context_.clock = std::move(clock);
-        // Gives the statement time a value before any statement has taken its first step.
+        // The statement time while no statement is inside a step. Each run puts its own time over
+        // it for the length of a step, and this value comes back afterwards.
         context_.statementClock = context_.clock();
         context_.state.user = std::move(user);
         RegisterOracleFunctions(context_);
